When the practicals' panel is built, some controls do not open showing the state they stand for. A loop whose derivOnError is set gets its "a/d" toggle in the lit colour but still released, so the first click presses it and probably changes nothing. It should open pressed and lit, so that one click turns the mode off. The controller selector also looks up a colour for whatever position the state gives, even -1, the panel library's value for no position. In that case it should open with no position selected and its positions in the normal colour. Everything else should open as it does today.

CreatePracticalControls builds each control and then sets it from the state in cDmcPractical. For the "a/d" buttons this is only half done. PlaceButton creates a control of kind 1, which is a toggle, and when derivOnError[k] is set the loop calls SetControlColour with kDerivOn. Nothing calls SetControlState, and the panel library documents that buttons start released and that the flag argument of CreateButton is ignored. The button therefore looks on while the toggle underneath is off.

This matters at the first click. A toggle's callback receives 1 when pressed and 0 when released, and OnDerivMode passes that state to StandardOnDerivMode together with the loop's flag. I have not confirmed the body of StandardOnDerivMode, but it probably stores the state in the flag. Take derivOnError[0] true when the panel is built. Today the button opens released in RGB(255, 0, 255), the first click sends 1, and the flag is probably written true again, so the user needs a second click to turn the mode off. If the toggle opens pressed, the first click sends 0 and the flag goes false.

The remedy already exists in the shared panel code. ShowToggleFlag is declared for a toggle that is created released and must be shown pressed in a colour when its flag is set. I prefer it to a separate SetControlState call beside the SetControlColour call, because the inverted convention for buttons, where 0 means pressed and 1 means released, then stays out of this loop. With the flag false, the declared behaviour leaves the button as created, which is released in kDerivOff, as now.

The selector has a different weakness. The code takes position from x.SelectorPosition(t), hands it to SetControlState, and then reads t.positions[position].colour without a check. SetControlState accepts -1 for a selector while nothing it selects is active. SelectorPosition probably returns -1 when the flags match none of the table's entries, though that still has to be checked in its body. If it does, the colour lookup reads before the start of the positions array, which is undefined behaviour and might show up as nothing worse than a strange colour.

The selector and AUTO/MANUAL go through the same three steps: create the switch in normal, set its position, colour that position. I put those steps into one local helper, PlaceSwitch, next to PlaceButton, and the rule for -1 lives there. The helper takes a callable for the colour instead of a finished COLORREF. With a finished colour the selector would have to guard the lookup before the call, and the helper would need a second guard before SetControlColour. With the callable, one test of position >= 0 covers both, and the table is never indexed with -1.

Replacing -1 with position 0 would also avoid the bad read, but I reject it. The selector would then claim that a controller choice is active when the flags say otherwise, and the library already has a way to show no selection. So for -1 the new code calls CreateSwitch and SetControlState(-1) and stops, which leaves the positions in normal. For position 2 of a table with at least three positions, both versions make the same calls: create, state 2, then the colour of entry 2.

AUTO/MANUAL keeps its behaviour. The mode is still 0 for bAuto and 1 otherwise, so the -1 branch cannot occur there, and its colour still comes from kPracticalModeColours. The layouts also stay as they are: 0 for the selector and 1 for AUTO/MANUAL. No signature that the application panels use changes, so CreatePracticalTail needs no adjustment.

A test should build the controls with derivOnError[0] true and derivOnError[1] false in a two-loop table, then check that GetControlState gives 1 for the first button and 0 for the second. If SelectorPosition can return -1, a second case should use flags that match no position and check that the selector has no position selected and that no position receives its own colour. A third case with a matching position should pin that its colour is still applied.

@@ -10,6 +10,19 @@
                 const char* label, int flag)
 {
     return CreateButton(panel, cb, kind, style, r.x1, r.y1, r.x2, r.y2, colour, label, flag);
+}
+
+// Creates a switch in the normal colour and opens it on position, in the colour that colourOf gives
+// for it. Position -1 opens the switch with none selected: all stay normal and colourOf is not called.
+template <class ColourOf>
+int PlaceSwitch(PanelHandle panel, PanelCallback cb, const cRect& r, COLORREF normal, int positions, int layout,
+                const char* labels, int position, ColourOf colourOf)
+{
+    const int id = CreateSwitch(panel, cb, 0, r.x1, r.y1, r.x2, r.y2, normal, positions, layout, labels, 0);
+    SetControlState(panel, id, position);
+    if (position >= 0)
+        SetControlColour(panel, id, colourOf(position), position);
+    return id;
 }
 
 } // namespace
@@ -37,21 +50,17 @@
         names[p] = t.positions[p].label;
     char labels[4 * kLabelWidth] = {};
     FillLabelBlock(labels, names, static_cast<std::size_t>(t.nPositions));
-    const cRect& s = place.selector;
-    ids.selector = CreateSwitch(panel, cb.selector, 0, s.x1, s.y1, s.x2, s.y2, normal, t.nPositions, 0, labels, 0);
     // The switch opens on the state's own position, in that position's colour, as MoveSelector
-    // would colour it.
+    // would colour it; a state without a position (-1) opens it with none selected.
     const int position = x.SelectorPosition(t);
-    SetControlState(panel, ids.selector, position);
-    SetControlColour(panel, ids.selector, t.positions[position].colour, position);
+    ids.selector = PlaceSwitch(panel, cb.selector, place.selector, normal, t.nPositions, 0, labels, position,
+                               [&t](int p) { return t.positions[p].colour; });
 
     static constexpr auto kModeLabels = LabelBlock("AUTO", "MANUAL");
-    const cRect& m = place.autoManual;
-    ids.autoManual = CreateSwitch(panel, cb.autoManual, 0, m.x1, m.y1, m.x2, m.y2, normal, 2, 1, kModeLabels.data(), 0);
     // Position 0 is AUTO, matching OnAutoManual, which sets bAuto only when MoveSwitch returns 0.
     const int mode = x.bAuto ? 0 : 1;
-    SetControlState(panel, ids.autoManual, mode);
-    SetControlColour(panel, ids.autoManual, kPracticalModeColours[mode], mode);
+    ids.autoManual = PlaceSwitch(panel, cb.autoManual, place.autoManual, normal, 2, 1, kModeLabels.data(), mode,
+                                 [](int p) { return kPracticalModeColours[p]; });
 
     CreateLpLamps(panel, readoutSet, place.lamps, cb.noSolution, cb.constrained, normal, !x.m_dmc.bLpOff,
                   x.m_dmc.bNoSolution, x.m_dmc.bLpCorrected, ids.lamps);
@@ -60,11 +69,11 @@
 
     ids.settings = PlaceButton(panel, cb.settings, 0, 0, place.settings, normal, "SETTINGS", 0);
 
-    // One "a/d" button per loop, its id written into standard.derivMode so the standard display
-    // tail recolours it; it starts kDerivOff and turns kDerivOn when derivOnError is set.
+    // One "a/d" toggle per loop, its id written into standard.derivMode so the standard display
+    // tail recolours it. It is created released in kDerivOff; when derivOnError is set it opens
+    // pressed in kDerivOn, so that the next click releases it and OnDerivMode receives 0.
     for (int k = 0; k < t.nLoops; ++k) {
         standard.derivMode[k] = PlaceButton(panel, cb.derivMode[k], 1, 3, place.derivMode[k], kDerivOff, "a/d", 1);
-        if (x.derivOnError[k])
-            SetControlColour(panel, standard.derivMode[k], kDerivOn, 0);
+        ShowToggleFlag(panel, standard.derivMode[k], x.derivOnError[k], kDerivOn);
     }
 }
